In the rematch tactics, Asuka's patterns are recognised by bare numbers, and in two notations. Some queries compare the boss's state and pattern separately, while the risk query folds both into a two-digit code such as 52 or 73. The frame at which her dash starts to run is also repeated as a plain 50 in several queries. A reader has to decode these numbers to see that two queries mean the same pattern. Please make the code say by name which phase, pattern and starting frame it means, in one notation. What the fight player is told must stay the same.

Most of the queries in AsukaRematchTactics ask which pattern the boss is in and how far its frame has got. They ask in two ways. BodyHurts, FramesToLeap and Speed compare boss.state and boss.pattern with literals, pair by pair. Risky multiplies the state by ten, adds the pattern and compares the sum with 51, 52, 53, 73, 32 and 71.

That makes the queries hard to check against each other. FramesToLeap treats state 3 with pattern 2 and state 7 with pattern 1 as the leaps, and the last line of Risky returns true for 32 and 71. These are the same two patterns, but nothing in the code says so. Likewise, the 51 in Risky is the pattern that Speed tests as state 5 with pattern 1, which the comment above Speed calls the second phase's bouncing ball.

The frame numbers have a similar problem. The dash begins to run at frame 50, and that value appears in Risky, twice in FramesToCharge and again in Speed. If the value ever has to be corrected, missing one place leaves the tactics contradicting themselves: the countdown could end at one frame while the speed is reported from another. The leap's frame 20 appears twice on one line of FramesToLeap.

I want one small type that holds a phase and a pattern number and can say whether the boss is running that pattern. Each pattern the tactics distinguish then becomes a named constant of that type, and the queries read as a list of names. The three phase numbers 3, 5 and 7 get names as well, because Speed and TakeHearts test the state without a pattern. The dash's and the leap's starting frames become two further constants.

An alternative is to keep the two-digit code and give names to 32, 51 and the rest. That is shorter, but it keeps an encoding that has to be computed before every comparison, and it is ambiguous in principle: state 4 with pattern 11 also gives 51. Comparing the two fields separately has no such overlap. It is also what most of the queries do already, so I extend that form to Risky instead of spreading the sum.

This is the one spot where the two forms could differ, so I consider it on its own. They disagree only if a pattern number falls outside 0 to 9. The boss base draws a pattern from 1 up to a given count, and the highest number these queries test is 4, so such a value probably never occurs in this fight. For single-digit patterns the sum and the pair of comparisons select exactly the same cases.

Everything goes into an unnamed namespace in this source file. The names serve only these function bodies, and the public queries keep their signatures, so the fight player's callbacks need no change. I leave the frame limits that occur once, such as 85, 64 and the volley's windows, as literals. Each stands directly beside the name of its pattern, and the volley's windows already have a comment listing the frames at which its pairs leave.

The order of the tests in Risky has to stay. The dash check comes first and returns at once, so state 7 with pattern 2 never reaches the later comparisons. After it, the patterns exclude one another, and the final return still covers the high jump and the wheel leap. In Speed, the assignments to vx also keep their order and their conditions, including the idle pattern's start at frame 30, which I do not touch.

Take state 5, pattern 2, frame 64. Today Risky computes 52 and returns true because 64 is at most 85's smaller counterpart, 64; at frame 65 it returns false. With the named wheel pair, both fields match and the same limit of 64 applies, so the answers are again true and then false. State 5 with pattern 3 at frame 85 is true and at frame 86 is false, both before and after.

For a dash, take state 7, pattern 2, frame 30. BodyHurts is true, FramesToCharge returns 20, Speed sets vx to 0 and Risky returns true because 30 is below 50. With the shared starting frame, all four answers are the same. At frame 50, FramesToCharge returns -1 and Speed passes on boss.vx, again as today. For the leap, state 3 with pattern 2 at frame 20 gives 0, and at frame 21 gives -1.

A test should pin exactly these boundaries: the frames on either side of each limit, for each named pattern, plus a neighbouring pattern in the same phase that must not match. It can set state, pattern and frame on a boss object and call the queries directly. TakeHearts deserves one case at state 3, where it must return false whether or not a heart is present. The most likely slip in this work is a wrong pair in a constant, and those cases would catch it.

@@ -10,6 +10,37 @@
 #include "game/core/cPlayer.h"
 
 namespace gamehost {
+
+namespace {
+
+// Her fighting phases, as the boss's state.
+constexpr int32_t kFirstPhase = 3;
+constexpr int32_t kSecondPhase = 5;
+constexpr int32_t kLastPhase = 7;
+
+// One of her patterns: the phase it belongs to and its number there.
+struct PhasePattern {
+    int32_t phase;
+    int32_t number;
+
+    bool Runs(const cBossBase& boss) const { return boss.state == phase && boss.pattern == number; }
+};
+constexpr PhasePattern kHighJump{kFirstPhase, 2};
+constexpr PhasePattern kFirstDash{kFirstPhase, 3};
+constexpr PhasePattern kBouncingBall{kSecondPhase, 1};
+constexpr PhasePattern kWheelPair{kSecondPhase, 2};
+constexpr PhasePattern kBallsInPlace{kSecondPhase, 3};
+constexpr PhasePattern kSecondDash{kSecondPhase, 4};
+constexpr PhasePattern kWheelLeap{kLastPhase, 1};
+constexpr PhasePattern kLastDash{kLastPhase, 2};
+constexpr PhasePattern kAimedVolley{kLastPhase, 3};
+
+// The frame of each dash at which she starts to run.
+constexpr int32_t kDashStart = 50;
+// The frame of the high jump and of the wheel leap at which she leaps.
+constexpr int32_t kLeapStart = 20;
+
+}  // namespace
 
 void AsukaRematchTactics::See() {
     const cBossBase& boss = *boss_;
@@ -27,31 +58,30 @@
 // phase. Otherwise she stands or hops in place while her shots fly.
 bool AsukaRematchTactics::Risky() const {
     const cBossBase& boss = *boss_;
-    if (BodyHurts()) return boss.frame < 50 || !atWall_;
-    const int32_t p = boss.state * 10 + boss.pattern;
-    if (p == 51 || p == 53) return boss.frame <= 85;
-    if (p == 52) return boss.frame <= 64;
+    if (BodyHurts()) return boss.frame < kDashStart || !atWall_;
+    if (kBouncingBall.Runs(boss) || kBallsInPlace.Runs(boss)) return boss.frame <= 85;
+    if (kWheelPair.Runs(boss)) return boss.frame <= 64;
     // The volley's pairs leave at frames 100 and 120, 200 and 220, 280 and 300.
     const int32_t f = boss.frame;
-    if (p == 73) return (f >= 80 && f <= 140) || (f >= 180 && f <= 240) || f >= 260;
-    return p == 32 || p == 71;
+    if (kAimedVolley.Runs(boss))
+        return (f >= 80 && f <= 140) || (f >= 180 && f <= 240) || f >= 260;
+    return kHighJump.Runs(boss) || kWheelLeap.Runs(boss);
 }
 
 bool AsukaRematchTactics::BodyHurts() const {
     const cBossBase& boss = *boss_;
-    return (boss.state == 3 && boss.pattern == 3) || (boss.state == 5 && boss.pattern == 4) ||
-           (boss.state == 7 && boss.pattern == 2);
+    return kFirstDash.Runs(boss) || kSecondDash.Runs(boss) || kLastDash.Runs(boss);
 }
 
 int AsukaRematchTactics::FramesToLeap() const {
     const cBossBase& boss = *boss_;
-    const bool leap = (boss.state == 3 && boss.pattern == 2) || (boss.state == 7 && boss.pattern == 1);
-    if (leap && boss.frame <= 20) return 20 - boss.frame;
+    const bool leap = kHighJump.Runs(boss) || kWheelLeap.Runs(boss);
+    if (leap && boss.frame <= kLeapStart) return kLeapStart - boss.frame;
     return -1;
 }
 
 int AsukaRematchTactics::FramesToCharge() const {
-    if (BodyHurts() && boss_->frame < 50) return 50 - boss_->frame;
+    if (BodyHurts() && boss_->frame < kDashStart) return kDashStart - boss_->frame;
     return -1;
 }
 
@@ -59,16 +89,16 @@
 // in the second phase's bouncing ball.
 bool AsukaRematchTactics::Speed(float* vx) const {
     const cBossBase& boss = *boss_;
-    if (boss.state != 3 && boss.state != 5 && boss.state != 7) return false;
+    if (boss.state != kFirstPhase && boss.state != kSecondPhase && boss.state != kLastPhase) return false;
     *vx = 0.0f;
     if (boss.pattern == 0 && boss.frame >= 30) *vx = boss.vx;
-    if (BodyHurts() && boss.frame >= 50) *vx = boss.vx;
-    if (boss.state == 5 && boss.pattern == 1 && (boss.frame < 100 || boss.onGround == 0)) *vx = boss.vx;
+    if (BodyHurts() && boss.frame >= kDashStart) *vx = boss.vx;
+    if (kBouncingBall.Runs(boss) && (boss.frame < 100 || boss.onGround == 0)) *vx = boss.vx;
     return true;
 }
 
 bool AsukaRematchTactics::TakeHearts(uint16_t* buttons) const {
-    if (boss_->state >= 3) return false;
+    if (boss_->state >= kFirstPhase) return false;
     const cEnemyObjectBase* heart = nullptr;
     for (const cEnemyObjectBase* o : objectManager.objects) {
         if (o->kind != ObjectKinds::kLifeItem || o->remove) continue;
